When a report's code is changed and the save is then refused or fails, the workbook is supposed to get its old file name back. If that second rename fails, nobody is told: the report keeps its old code while its workbook sits under the new one. The user should be warned, with the reason, where the workbook is now and which file name it must have again. The refusal or error itself should still arrive as before.

The workbook is renamed before the row is applied, so a refused or throwing apply has to be followed by a second rename in the opposite direction. `moveBack` does that, but it passes `nullptr` for the error text of `rename_workbook` and ignores the returned `bool`. The forward rename a few lines above does better: its failure comes back as "报表文件无法改名：" plus the reason. The way back can fail for ordinary reasons too, for example when another program has opened the workbook or the folder has become unwritable in the meantime. The row then has the old code and the file has the new one, and nothing says so.

Take `oldKey` "zcfz", `newKey` "zcfz2" and a folder "/data/table". The forward rename leaves "/data/table/zcfz2.xlsx", then the apply is refused and the rename back fails. Under the present lines the user learns of the refusal at most, and "zcfz" has silently lost its workbook. Trying "zcfz2" again probably makes things more confusing, because a workbook with that name now exists. Under the new lines a warning box gives the reason, the present path "/data/table/zcfz2.xlsx" and the file name "zcfz.xlsx" that it has to get again. If the rename back succeeds, no box appears, and the same holds when `moving` is false.

I considered appending the warning to the refusal that `write` returns. That would cover the refused save but not the thrown one, where the `db::Error` belongs to the code that raised it and should travel on untouched. Showing the box from `moveBack` itself treats both situations alike and leaves the return value and the exception alone. The cost is a second box after the warning, which I accept because the two messages concern different things: why the save did not happen, and what the user has to repair by hand. `apply_checked` is documented to leave nothing written on a refusal and to roll back on a failure, so the box should not be holding a database lock while it waits for an answer.

The text goes into a small function beside `reportKey`, which keeps `moveBack` short. It fills its three placeholders with a single `arg` call, so a percent sign in a path or in the system's reason is not taken for another placeholder. The present location is given as a full path, because the user has to find the file. The target is only a file name, because the folder stays the same. The comment at the top should mention the warning as well, since it already describes the move back.

A test should pin down a refused save whose rename back fails: one warning that contains the present path and the old file name, and the refusal returned unchanged. The thrown case deserves the same check, with the error still reaching the caller. The difficulty is making only the second rename fail, which probably means placing an obstacle at the old path between the two renames. A refused save whose rename back works should show no warning from `moveBack`.

@@ -1,7 +1,9 @@
 /*
  * Edits the code and name of one bbmc row in a keyed edit dialog. storeFields refuses a code that
  * is not a valid file name, a code whose workbook already exists, and an empty name. write renames
- * the workbook before the row is applied and moves it back when the apply is refused or throws.
+ * the workbook before the row is applied and moves it back when the apply is refused or throws. A
+ * workbook that cannot be moved back is reported in a warning box, with its present path and the
+ * file name it has to get again.
  */
 #include "ledger/reports/baobiao2.h"
 
@@ -18,6 +20,20 @@
     // Gives the table, the key column, and the messages for an empty and for a duplicate code.
     return {QStringLiteral("bbmc"), QStringLiteral("bm"), QStringLiteral("请输入报表编码。"),
             QStringLiteral("报表编码重复,请重新输入。 ")};
+}
+
+// The warning for a workbook that kept the name of `newKey` although its row still has `oldKey`:
+// why it could not be renamed, where it is now and which file name it has to get again.
+QString strandedWorkbookText(const QString& folder, const QString& oldKey, const QString& newKey,
+                             const QString& reason) {
+    const QString present = ledger::reports::workbook_path(folder, newKey);
+    const QString wanted = QFileInfo(ledger::reports::workbook_path(folder, oldKey)).fileName();
+    // One arg() call for all three, so that a "%" in a path or in the reason stays as it is.
+    return QStringLiteral("报表编码没有修改，但报表文件无法改回原名：%1\n\n"
+                          "文件现在的位置：%2\n"
+                          "应改回的文件名：%3\n\n"
+                          "请手工将该文件改回原名。")
+        .arg(reason, present, wanted);
 }
 } // namespace
 
@@ -70,9 +86,14 @@
     // database is touched.
     if (moving && !ledger::reports::rename_workbook(m_folder, oldKey, newKey, &error))
         return QStringLiteral("报表文件无法改名：") + error;
+    // The row keeps its old code by then, so a workbook that cannot follow it back is cut off from
+    // its report: the user is told, and the refusal or the error goes on as it is.
     const auto moveBack = [&] {
-        if (moving)
-            ledger::reports::rename_workbook(m_folder, newKey, oldKey, nullptr);
+        if (!moving)
+            return;
+        QString reason;
+        if (!ledger::reports::rename_workbook(m_folder, newKey, oldKey, &reason))
+            dialogs::warn(this, strandedWorkbookText(m_folder, oldKey, newKey, reason));
     };
     QString refused;
     try {
